The tests of a scan's runs check starts and ends at only a few op boundaries of the four-statement log. A fault that shows only at another boundary, for example between a statement and its commit, would pass unnoticed.

Please cover every op start of that log as a start and as an end, in combination, and starts inside each of its four statements. Positioning by the checkpoint chain should be checked for each later op from the second checkpoint on, and a broken link in the second checkpoint should be covered as well. All present checks must stay.

The table in WhereARunStarts uses few offsets of the log that statements() builds. The starts inside the log are at(s, 3) and at(s, 3) + 1, and the bounded ends are at(s, 3) and at(s, 4). The other values are 0, all ones and an offset beyond the log. So a positioning pass with an exact expected trace always stops at the second statement or just inside it.

That leaves interesting boundaries out. A start at at(s, 2) falls between s1 and its commit, so the statement is read by the positioning pass and the commit by the main pass. A start at at(s, 7) puts three commits into the positioning pass instead of one. Neither situation has an expectation today.

The reason it is awkward to add them is how the expected text is written. The strings opening and rest are cut at the first commit, the commit's endTransaction line is repeated by hand in the cases, and commit offsets appear as marks such as C2 that a loop replaces afterwards. A split at any other op would need new hand-cut strings for each case.

I want the expectation to be computed per op instead. The fixture gets a member told, which returns the handler's lines for a range of ops and takes the outcome as an argument. Op 0 is the connect, odd ops are statements and even ops are commits. A commit's offset is where the following op starts, so at(s, op + 1) replaces the marks directly.

The outcome has to be an argument because it depends on the pass and not on the op. The present expectations show outcome 0 for a commit read while positioning and outcome 2 for one read in the main pass. With that, each expected trace is a pass heading followed by a range of ops, and the six existing cases can be stated in the same terms with unchanged values.

Take a start of at(s, 2) and an end of at(s, 4) as an example. Under the present table nothing is compared for it. Under the new expectation the positioning pass tells the connect and s1, and then the main pass tells the commit at at(s, 3) with outcome 2, followed by s2. The commit of s2 starts at the end bound, so it is absent.

For the existing case that starts at at(s, 3), the computed text is the same as the old one. Ops 0 to 2 come with outcome 0 under the positioning heading, and ops 3 to 8 come with outcome 2 under the main heading. I keep the named table because its cases are readable examples, and because it also holds the start beyond the log.

The sweep over pairs needs three special values. The first op does not start at offset 0, so a run without positioning must be given 0 and not at(s, 0). The end of the last op is given as all ones, which sets no bound. When the start equals the end, the main pass is announced by passKind but has no passStart, exactly as the existing case for that situation expects. I do not try an end of 0, since nothing here says what it means.

Starts inside an op are a separate test, because they end with status 256 and message 9733 instead of a second pass. I try the second byte and the last byte of each statement. The statement containing the offset is still told, so the expected range includes it. I leave the commits out of this test: they have no payload, and one byte past a commit's start may already be the next op.

The comparison has to stop where the close begins to end connection 5. The present loop does that inline with a long search text, and the new tests need the same cut, so it becomes until_close. The ten-digit form of an offset in message 9733 is also needed twice, so it gets a helper of its own.

The checkpointed stream deserves the same treatment. B and C both name the define at offsets[2] as the oldest open transaction, and both lie after it. For a target at B or any later op, the walk should therefore go back to A, whichever checkpoint is nearest. I expect A's time first, then a positioning pass up to the target, then the main pass. Targets before B stay out, because I cannot derive from these expectations exactly where connection 5 is entered.

A target at offsets[8] shows why this is useful. No transaction is open there, since the commit is op 7, but C still names the define, so reading starts from A again. The commit then falls into the positioning pass and must come with outcome 0, while the third insert comes in the main pass. For the run from all ones, I can also compare the whole trace from the first insert to the close, besides the present count of three.

The broken-chain cases have a bool that makes C's link wrong. I replace it with the index of the offset entry to spoil, where 0 means none. Entry 4 is C's link and entry 1 is B's link. With B's link naming the first insert, the walk reads C and then B before it fails, so the errors are the same two lines but the handler should hear B's time, 11:00, instead of C's. The comment in checkpointed() that says only one entry is changed has to follow.

What the new tests should pin down is the split itself: every op is told once, by the pass whose range contains it, and in log order. Because the complete traces are compared, a missing, repeated or misplaced op fails at a named pair of op numbers. The expectations extend rules that the existing cases already fix, so I expect the scanner to satisfy them as it stands, and a failure would point to a real irregularity at that boundary.

@@ -1,7 +1,8 @@
 // A scan's runs: where a run starts (the positioning pass up to its start,
 // a start inside an op, beyond the log, equal to its end), stopping it with
 // the abort callback, the end bound, and positioning by the log's
-// checkpoint chain.
+// checkpoint chain. Starts, ends and positions are also swept over the
+// ops of a log, with the expected trace put together op by op.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,41 @@
     return b.finish();
 }
 
-class LogScanRunTest : public ScanFixture {};
+// How each pass begins. A start above 0 gives two passes, a positioning one up to the start and
+// then the main one. The main pass does not enter the connection again, as its state carries over
+// from the positioning.
+const std::string kPositioningPass = "passKind positioning=1\npassStart offline=0 version=41\n";
+const std::string kMainPass = "passKind positioning=0\npassStart offline=0 version=41\n";
+
+// A commit that ends at the offset. The outcome is that of the pass that reads it: 0 while
+// positioning, 2 in the main pass.
+std::string told_commit(uint64_t offset, int outcome) {
+    const std::string end = std::to_string(offset);
+    return "commit offset=" + end + "\nendTransaction outcome=" + std::to_string(outcome) + " offset=" + end +
+           " final=1\n";
+}
+
+class LogScanRunTest : public ScanFixture {
+protected:
+    // What the handler is told of the ops of statements() from `from` up to, but not including,
+    // `to`, when one pass reads them.
+    std::string told(const OpStream& s, size_t from, size_t to, int outcome) const {
+        std::string lines;
+        for (size_t op = from; op < to; ++op) {
+            if (op == 0) {
+                lines += "tempStoreParms\nenterConnection connection=5 stream kept=0\n"
+                         "connect time=2026-12-12 16:52 user=\"dba\"\n";
+            } else if (op % 2 == 1) {
+                lines += "sqlStatement flags=0100 user=\"dba\" text=s" + std::to_string((op + 1) / 2) + "\n";
+            } else {
+                // The handler is given a commit's end, which is the start of the op after it and
+                // for the last one the end of the log.
+                lines += told_commit(at(s, op + 1), outcome);
+            }
+        }
+        return lines;
+    }
+};
 
 // The calls between the handler's begin and its end, without beforeOp.
 std::string run_part(const std::string& trace) {
@@ -48,23 +83,23 @@
     return t.substr(0, t.find("end offset="));
 }
 
+// The run's part up to the close, which ends connection 5 where the run stopped. If the close did
+// not end connection 5, the text is not found and the part stays whole.
+std::string until_close(const std::string& trace) {
+    const std::string t = run_part(trace);
+    return t.substr(0, t.find("leaveConnection connection=5 keeps=105\nenterConnection connection=5"));
+}
+
+// An offset as the messages show it: 523 is 0000000523.
+std::string ten_digits(uint64_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
 TEST_F(LogScanRunTest, WhereARunStarts) {
     const OpStream s = statements();
     write(s);
     const uint64_t end = end_of(s);
-    // What connection 5 does up to the first commit. The endTransaction line is left out because
-    // it differs: a positioning pass reports outcome 0 there, the main pass outcome 2.
-    const std::string opening =
-        "tempStoreParms\nenterConnection connection=5 stream kept=0\nconnect time=2026-12-12 16:52 user=\"dba\"\n"
-        "sqlStatement flags=0100 user=\"dba\" text=s1\ncommit offset=C2\n";
-    const std::string rest =
-        "sqlStatement flags=0100 user=\"dba\" text=s2\ncommit offset=C4\nendTransaction outcome=2 offset=C4 final=1\n"
-        "sqlStatement flags=0100 user=\"dba\" text=s3\ncommit offset=C6\nendTransaction outcome=2 offset=C6 final=1\n"
-        "sqlStatement flags=0100 user=\"dba\" text=s4\ncommit offset=C8\nendTransaction outcome=2 offset=C8 final=1\n";
-    // A start above 0 gives two passes, this one up to the start and then the main one. The main
-    // pass does not enter the connection again, as its state carries over from the positioning.
-    const std::string positioning = "passKind positioning=1\npassStart offline=0 version=41\n";
-    const std::string main = "passKind positioning=0\npassStart offline=0 version=41\n";
     struct Case {
         const char* name;
         // A start of 0 needs no positioning pass, and an end of all ones sets no bound. With an
@@ -74,52 +109,73 @@
         int status;
         // Empty means that the trace is not compared, as for the start beyond the log, where the
         // whole log is read just for positioning.
-        std::string expected;  // Ck: the offset after op k
-        const char* message;   // what the error callback shows (the start's offset follows)
+        std::string expected;
+        const char* message;  // what the error callback shows (the start's offset follows)
     } cases[] = {
         {"from an op's start", at(s, 3), UINT64_MAX, 0,
-         positioning + opening + "endTransaction outcome=0 offset=C2 final=1\n" + main + rest, nullptr},
+         kPositioningPass + told(s, 0, 3, 0) + kMainPass + told(s, 3, 9, 2), nullptr},
         {"start equal to the end: the positioning pass alone", at(s, 3), at(s, 3), 0,
-         positioning + opening + "endTransaction outcome=0 offset=C2 final=1\npassKind positioning=0\n", nullptr},
-        {"inside an op", at(s, 3) + 1, UINT64_MAX, 256,
-         positioning + opening + "endTransaction outcome=0 offset=C2 final=1\nsqlStatement flags=0100 user=\"dba\" "
-                                 "text=s2\n",
-         "E ID 9733: "},
+         kPositioningPass + told(s, 0, 3, 0) + "passKind positioning=0\n", nullptr},
+        {"inside an op", at(s, 3) + 1, UINT64_MAX, 256, kPositioningPass + told(s, 0, 4, 0), "E ID 9733: "},
         {"beyond the log", end + 100, UINT64_MAX, 256, "", "E ID 10937: "},  // the whole log positions
-        {"an end inside the log", 0, at(s, 4), 0,
-         main + opening + "endTransaction outcome=2 offset=C2 final=1\nsqlStatement flags=0100 user=\"dba\" text=s2\n",
-         nullptr},
-        {"start 0, end all ones", 0, UINT64_MAX, 0,
-         main + opening + "endTransaction outcome=2 offset=C2 final=1\n" + rest, nullptr},
+        {"an end inside the log", 0, at(s, 4), 0, kMainPass + told(s, 0, 4, 2), nullptr},
+        {"start 0, end all ones", 0, UINT64_MAX, 0, kMainPass + told(s, 0, 9, 2), nullptr},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = scan(parms(), {}, &c.start, &c.end);
         EXPECT_EQ(r.run, c.status) << r.texts;
-        std::string expected = c.expected;
-        // The commits are the even ops. C4 becomes at(s, 5), the start of the op after commit 4
-        // and so that commit's end, which is the offset the handler is given. For k of 8 that is
-        // the end of the log.
-        for (int k = 2; k <= 8; k += 2) {
-            const std::string mark = "C" + std::to_string(k);
-            for (size_t i; (i = expected.find(mark)) != std::string::npos;)
-                expected.replace(i, 2, std::to_string(at(s, static_cast<size_t>(k) + 1)));
-        }
-        // Up to the close, which ends connection 5 where the run stopped.
-        std::string got = run_part(r.trace);
-        // If connection 5 was not ended by the close, the text is not found and the trace stays
-        // whole.
-        got = got.substr(0, got.find("leaveConnection connection=5 keeps=105\nenterConnection connection=5"));
-        if (!expected.empty()) {
-            EXPECT_EQ(got, expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(until_close(r.trace), c.expected);
         }
         if (c.message != nullptr) {
             // The message shows the offset with ten digits, so an offset of 523 is looked for as
             // 0000000523. A start inside an op is noticed when that op has been read, which is why
             // s2 is still in the trace of that case.
-            const std::string offset = std::to_string(c.start);
-            EXPECT_NE(r.texts.find(c.message + std::string(10 - offset.size(), '0') + offset), std::string::npos)
+            EXPECT_NE(r.texts.find(c.message + ten_digits(c.start)), std::string::npos)
                 << r.texts;
+        }
+    }
+}
+
+// Each op start as a run's start, with each op start from there on as its end: the positioning
+// pass tells the ops before the start, the main pass those from the start up to the end, wherever
+// in a transaction the two offsets fall.
+TEST_F(LogScanRunTest, EveryStartAndEndSplitTheOpsBetweenThePasses) {
+    const OpStream s = statements();
+    write(s);
+    const size_t count = s.ops.size();
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = std::max<size_t>(from, 1); to <= count; ++to) {
+            SCOPED_TRACE("ops " + std::to_string(from) + " to " + std::to_string(to));
+            // The first op does not lie at offset 0, and it is 0 that asks for no positioning. The
+            // end of the last op is given as no bound at all.
+            const uint64_t start = from == 0 ? 0 : at(s, from);
+            const uint64_t end = to == count ? UINT64_MAX : at(s, to);
+            const Result r = scan(parms(), {}, &start, &end);
+            EXPECT_EQ(r.run, 0) << r.texts;
+            std::string expected;
+            if (from > 0) expected = kPositioningPass + told(s, 0, from, 0);
+            // With nothing to read, the main pass is announced but not started.
+            expected += from == to ? "passKind positioning=0\n" : kMainPass + told(s, from, to, 2);
+            EXPECT_EQ(until_close(r.trace), expected);
+        }
+    }
+}
+
+// The second and the last byte of each statement as the start. The commits are left out, since the
+// byte after a commit's first may already be the next op.
+TEST_F(LogScanRunTest, AStartInsideAStatementFailsOnceTheStatementIsRead) {
+    const OpStream s = statements();
+    write(s);
+    for (size_t op = 1; op < s.ops.size(); op += 2) {
+        for (const uint64_t start : {at(s, op) + 1, at(s, op + 1) - 1}) {
+            SCOPED_TRACE("op " + std::to_string(op) + " start " + std::to_string(start));
+            const Result r = scan(parms(), {}, &start);
+            EXPECT_EQ(r.run, 256) << r.texts;
+            // The statement around the start is still told, and no main pass follows.
+            EXPECT_EQ(until_close(r.trace), kPositioningPass + told(s, 0, op + 1, 0));
+            EXPECT_NE(r.texts.find("E ID 9733: " + ten_digits(start)), std::string::npos) << r.texts;
         }
     }
 }
@@ -207,13 +263,37 @@
     s.op(kInsert).insert(t, 5, one);
     s.op(kCheckpoint).checkpoint(0, b, offsets[1], offsets[2]);
     s.op(kInsert).insert(t, 5, two);
-    // C takes its previous checkpoint from offsets[4]. The test of a broken chain changes just
-    // this entry to lead the walk astray.
+    // C takes its previous checkpoint from offsets[4], as B does from offsets[1]. The test of a
+    // broken chain changes one of these two entries to lead the walk astray.
     s.op(kCheckpoint).checkpoint(0, c, offsets[4], offsets[2]);
     s.op(kCommit).simple(kCommit, 5);
     s.op(kInsert).insert(t, 5, three);
     s.op(kCommit).simple(kCommit, 5);
     return s.finish();
+}
+
+// The time of the checkpoint written at the hour, as the handler is given it.
+std::string told_time(int hour) { return std::to_string(c_ops::stored_time(2026, 1, 1, hour, 0) + 841518720u); }
+
+// What the handler is told of the ops of checkpointed() from `from`, the first insert or a later
+// op, up to but not including `to`, when one pass reads them.
+std::string told_checkpointed(const uint64_t* offsets, size_t from, size_t to, int outcome) {
+    std::string lines;
+    for (size_t op = from; op < to; ++op) {
+        const std::string end = std::to_string(offsets[op + 1]);
+        if (op == 3 || op == 5 || op == 8) {
+            const char* value = op == 3 ? "1" : op == 5 ? "2" : "3";
+            lines += "insertRow included=1 offset=" + end + " new[c0=" + value +
+                     "] table=10 \"dba\".\"t1\" flags=08 cols=k:k\n";
+        } else if (op == 4 || op == 6) {
+            const int hour = op == 4 ? 11 : 12;
+            lines += "timestamp value=" + told_time(hour) + "\ncheckpoint time=2026-01-01 " + std::to_string(hour) +
+                     ":00 value=" + told_time(hour) + " offset=" + end + "\n";
+        } else {
+            lines += told_commit(offsets[op + 1], outcome);
+        }
+    }
+    return lines;
 }
 
 TEST_F(LogScanRunTest, PositioningWalksBackToTheCheckpointBeforeAnOpenTransaction) {
@@ -276,6 +356,34 @@
                      "disconnect included=1 offset=" + std::to_string(offsets[10]) + "\n");
 }
 
+// B and C both name the define as the oldest open transaction's start, and both lie after it. So
+// from B on the walk ends at A for every target, even for one after the commit.
+TEST_F(LogScanRunTest, PositioningFromTheSecondCheckpointOnAlwaysReadsFromTheFirst) {
+    uint64_t offsets[11] = {};
+    const OpStream s = checkpointed(offsets);
+    for (size_t i = 0; i <= s.ops.size(); ++i) offsets[i] = at(s, i);
+    write_with_checkpoint(checkpointed(offsets), offsets[6]);
+    for (size_t op = 4; op < s.ops.size(); ++op) {
+        SCOPED_TRACE(op);
+        vostras_test::callback_record().texts.clear();
+        RecordingLogHandler rec;
+        LogScanParms p = parms();
+        uint16_t status = 0;
+        LogScan* scan = LogScanOpen(&p, &status);
+        ASSERT_NE(scan, nullptr) << callback_texts();
+        uint64_t target = offsets[op];
+        EXPECT_EQ(LogScanSetPosition(scan, &target), 0) << callback_texts();
+        EXPECT_EQ(target, offsets[op]);
+        EXPECT_EQ(LogScanRun(scan, 0, &target, nullptr), 0) << callback_texts();
+        EXPECT_EQ(LogScanClose(scan, 0, 1), 0);
+        // Each op from the first insert on is told once, by the pass on its side of the target.
+        EXPECT_EQ(until_close(rec.trace()),
+                  "tempStoreParms\ntimestamp value=" + told_time(10) + "\n" + kPositioningPass +
+                      "enterConnection connection=5 stream kept=0\n" + told_checkpointed(offsets, 3, op, 0) +
+                      kMainPass + told_checkpointed(offsets, op, s.ops.size(), 2));
+    }
+}
+
 TEST_F(LogScanRunTest, PositioningAtAllOnesStartsAtTheFirstOp) {
     // Eleven entries for ten ops and the end of the stream.
     uint64_t offsets[11] = {};
@@ -305,6 +413,11 @@
     const std::string inserts = lines_with(trace, "insertRow");
     // Inserts 1 and 2 of the long transaction and insert 3 after it, each delivered once.
     EXPECT_EQ(std::count(inserts.begin(), inserts.end(), '\n'), 3);
+    // From the first insert on, all is told by the main pass.
+    const std::string part = until_close(rec.trace());
+    const size_t first_insert = part.find("insertRow");
+    ASSERT_NE(first_insert, std::string::npos);
+    EXPECT_EQ(part.substr(first_insert), told_checkpointed(offsets, 3, s.ops.size(), 2));
 }
 
 // The chain leads astray or is not there: a positioning that read no
@@ -317,30 +430,34 @@
     OpStream s = checkpointed(offsets);
     for (size_t i = 0; i <= s.ops.size(); ++i) offsets[i] = at(s, i);
     const std::string none = "999218880";
-    const std::string c_time = std::to_string(c_ops::stored_time(2026, 1, 1, 12, 0) + 841518720u);
     struct Case {
         const char* name;
         uint64_t header_checkpoint;  // all ones: none
-        // Leaves the header's own checkpoint good, so the walk reads C before it goes wrong. That
-        // is why this case hears C's time and the one with a bad header hears the 999218880.
-        bool c_names_the_insert;     // checkpoint C's previous one is the first insert
+        // The entry of the offsets that is made to name the first insert: 4 for the checkpoint
+        // before C, 1 for the one before B, 0 for no change. The header's own checkpoint stays
+        // good, so the walk reads C, or C and B, before it goes wrong. That is why these cases
+        // hear the time of C or B and the one with a bad header hears the 999218880.
+        size_t broken_link;
         int status;
         std::string errors;          // I: the first insert's offset
         std::string time;
     } cases[] = {
-        {"no checkpoint in the header", UINT64_MAX, false, 0, "", none},
-        {"a header checkpoint of 0", 0, false, 0, "", none},
-        {"the header names an insert", offsets[3], false, 256, "E ID 9357:\nE ID 8558: I\n", none},
-        {"a checkpoint's previous one is an insert", offsets[6], true, 256, "E ID 9357:\nE ID 8558: I\n", c_time},
+        {"no checkpoint in the header", UINT64_MAX, 0, 0, "", none},
+        {"a header checkpoint of 0", 0, 0, 0, "", none},
+        {"the header names an insert", offsets[3], 0, 256, "E ID 9357:\nE ID 8558: I\n", none},
+        {"the last checkpoint's previous one is an insert", offsets[6], 4, 256, "E ID 9357:\nE ID 8558: I\n",
+         told_time(12)},
+        {"the second checkpoint's previous one is an insert", offsets[6], 1, 256, "E ID 9357:\nE ID 8558: I\n",
+         told_time(11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t built[11];
         std::copy(std::begin(offsets), std::end(offsets), built);
         // Changes the copy, since the true offsets are needed again for the other cases and for
-        // the target. The layout stays the same, so C now names the first insert as the checkpoint
-        // before it.
-        if (c.c_names_the_insert) built[4] = offsets[3];
+        // the target. The layout stays the same, so C or B now names the first insert as the
+        // checkpoint before it.
+        if (c.broken_link != 0) built[c.broken_link] = offsets[3];
         write_with_checkpoint(checkpointed(built), c.header_checkpoint);
         vostras_test::callback_record().texts.clear();
         RecordingLogHandler rec;
